N3 measures the checksum only over 88 MB in one call, so its figure mixes the speed of the computation with the speed at which memory delivers the bytes. N3 should also report the throughput on a short buffer that stays in the processor's first cache, for us and for ISA-L where it is found, with the answers compared. The existing 88 MB figure should keep its name and meaning.

The `measured` lambda calls `checksum` once per round on `bytes.data()` with the full `bytes.size()`, takes the best of five rounds and reports one figure named "checksum". A buffer of 88 MB is larger than the caches of most machines, so the time probably includes a good deal of waiting for memory. Two implementations of quite different speed can then look alike, and a change that makes the computation itself faster or slower can hardly show.

What is needed is a second figure whose input is already in the first cache. I pick 4000 bytes, which fits the first-level data cache of ordinary processors and divides 88 MB evenly. `measured` gets the figure name and a length, and repeats the call `bytes.size() / length` times inside the clock. Both figures then cover the same number of bytes, and the short one runs long enough to be timed. Walking through the big buffer in 4000-byte pieces would be the other obvious approach, but it would still fetch every byte from memory, so I checksum the same first 4000 bytes again and again.

With the full length, `passes` is 1, so the work is the single call made today, and 88 MB in 0.01 s still gives 8.8 GB/s under the name "checksum". With a length of 4000, `passes` is 22,000. If those calls take 0.005 s in the best round, the new figure reads 17.6 GB/s, whereas the present code has no line for that case at all. The rate has to be computed from `length * passes`, because the length alone would understate the short figure by a factor of 22,000. The cost of 22,000 calls is part of the short figure, which is fair, since both contenders pay it.

The returned value is the checksum of the last pass. Each pass reads the same bytes, so that one value stands for all of them. Summing the results would gain nothing, and XOR would be worse, because an even number of equal values cancels to zero and the comparison would then accept anything. The comparison with ISA-L moves into a small lambda that is called once per length, so a disagreement at either length ends the program with "the checksums differ". Where `isalChecksum` gives no function, only our two figures appear. Within each length ours still runs first and ISA-L second.

The figure name must not contain a blank, because `report` prints words separated by blanks, hence "checksum-cached". N3 now handles twice as many bytes and prints up to four lines instead of two, so any script that expects exactly one N3 line per contender still has to be checked. The opening comment describes N3 as the checksum of 88 MB and needs to mention the short buffer too. No separate test seems necessary: the `require` at both lengths is the check, and a run should show the two figure names for each contender that is present.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // N1: decimals on one thread: reading and printing prices, adding and comparing numbers of one
-// scale, rescaling from four digits to two. N3: the checksum of 88 MB. Ours beside Intel's
-// decimal64 and ISA-L's CRC.
+// scale, rescaling from four digits to two. N3: the checksum of 88 MB, in one piece and as the same
+// 4000 bytes over and over. Ours beside Intel's decimal64 and ISA-L's CRC.
 //
 //     bench_numbers [N1] [N3]
 //
@@ -147,22 +147,31 @@
         const quint64 word = random.next();
         std::memcpy(&bytes[i], &word, sizeof(word));
     }
-    const auto measured = [&](const char* name, auto checksum) {
+    // Reads the first `length` bytes as often as it takes to make 88 MB, so every figure stands for
+    // the same amount of work. Each pass gives the same checksum; the last one is returned.
+    const auto measured = [&](const char* name, const char* figure, size_t length, auto checksum) {
+        const size_t passes = bytes.size() / length;
         double best = 1e9;
         quint64 result = 0;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, timed([&] {
-                                result =
-                                    checksum(bytes.data(), static_cast<unsigned>(bytes.size()));
+                                for (size_t pass = 0; pass < passes; ++pass)
+                                    result = checksum(bytes.data(), static_cast<unsigned>(length));
                             }));
         // Throughput in GB/s: 88 MB in 0.01 s gives 8.8 GB/s.
-        report(name, "N3", "checksum", static_cast<double>(bytes.size()) / best / 1e9, "GB/s");
+        report(name, "N3", figure, static_cast<double>(length * passes) / best / 1e9, "GB/s");
         return result;
     };
-    const quint64 ours = measured("livetable", qChecksum64);
-    // When isalChecksum gives no function, only our figure is reported.
-    if (const Checksum peer = isalChecksum())
-        require(measured("isa-l", peer) == ours, "isa-l", "the checksums differ");
+    const auto compare = [&](const char* figure, size_t length) {
+        const quint64 ours = measured("livetable", figure, length, qChecksum64);
+        // When isalChecksum gives no function, only our figure is reported.
+        if (const Checksum peer = isalChecksum())
+            require(measured("isa-l", figure, length, peer) == ours, "isa-l",
+                    "the checksums differ");
+    };
+    compare("checksum", bytes.size());
+    // 4000 bytes stay in the first cache, so this figure does not depend on the speed of memory.
+    compare("checksum-cached", 4000);
 }
 
 } // namespace
